Several query tests here work out their figures by hand but put the query to the report form alone, on one thread. They cover zero-length samples, the crop, listing order, ties, copied records, the group limit, tile grouping and repeated queries. A fault in the column form or in the threaded scan would pass them unnoticed. These tests should hold for both forms and for several thread counts. The file also has no test in which one tile's samples lie in several column chunks, so filters, window figures and sample numbers should be checked on such a tile too.

The tests I am changing share a weakness. Each one except the repeatability test builds a small report, calls query(report, ...) and compares the answer with figures worked out on paper. That call takes the ProfileReport overload without a thread count, so the column form and the threaded overloads are not exercised by these checks at all.

The gap matters because kadu_profile promises more than that. The comments in query.hpp say that the column form gives a report equal, field for field, to the query of the equivalent ProfileReport, and that the overloads with a thread count give the same report. A hand-computed figure is the strongest check available, and it currently guards only one of these ways to ask.

The crop test shows the effect. It expects matched_sample_count to be 2 and two groups from query(report, by_kind). If the column form cropped one sample too many, this test would still pass today, because it never builds a ColumnarProfile. With the new lines the same query also goes to the column form, and a matched count of 1 there would make the whole-report comparison fail.

I could add a line such as EXPECT_EQ(query(to_columnar(report), ...), result) to each test. That would repeat the same comparison in eight places, and each place would then choose for itself whether to try threads or small chunks. A single helper, query_every_way, settles that choice once. It returns the plain answer, so the hand-worked checks after each call stay exactly as they are.

The helper takes query(report, asked) as its reference answer. It then compares that answer with the report, the column form and a finely chunked column form, each on one, two and three threads. A SCOPED_TRACE names the thread count and a short message names the form, so a failure says which way of asking went wrong. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal macros.

The finely chunked form needs the to_columnar overload that takes ChunkBounds, whose comment says that tests pass small bounds to see chunks split. I set samples to 1 and max_values to 2. A chunk then holds at most two samples, so a tile with three or more samples has to continue in another chunk. The bounds must let a chunk hold the activities of any one sample, and according to its comment the sample() builder adds a metadata entry and no activities, so a limit of two is safe here.

I considered max_values of 1, which would also cut the two-sample tiles. With two values a chunk can have a second position as well as a successor, so an engine has to add the position within the chunk to the chunk's first sample number. If either part were dropped, the listed sample numbers would probably come out wrong. I prefer that mixture, although tiles of one or two samples then need not be split by the helper.

Ties deserve the most care. In the test for equal candidates the limit is 1 and the listed sample must have phase 7, the first one visited. Threads scan runs of consecutive tiles, so the two candidates can come from different runs, and the merge must still prefer the earlier one. Today query(report, listing) shows this only for the plain call. The helper shows it for two and three threads as well.

The repeatability test asks the same question twice and compares the two answers under every sort order. Both sides are the same call on the same form, so it detects an unstable order only when that order varies from one call to the next. I keep that comparison, but the first answer now comes from the helper. Each sort order is therefore also compared across forms and thread counts.

The helper alone would not say much about split tiles, because most of these reports are tiny. I therefore add one test with a tile of five samples and a second tile with one. It first asserts that the small bounds give at least three chunks, which follows from five samples at two per chunk. Without that guard, the test could silently stop covering what its name claims.

In that report tile 0 runs gemm over [0, 10), add over [10, 40), gemm over [40, 60), an empty gemm sample at 60 and gemm over [60, 100), while tile 1 runs add over [0, 50). With no filter the listing is by length, which gives sample numbers 5, 4, 1, 2 and 0. Number 3 is absent because it covers no cycle, yet it keeps its number, so the last sample of tile 0 is number 4 and not 3.

The other cases each select samples from different chunks. The kernel gemm gives 4, 2 and 0, phases 0 and 4 give 4 and 0, and asking at cycle 45 gives 5 and 2. I choose cycle 45 because it lies strictly inside both samples, so the expectation does not depend on how a boundary cycle is treated. The matched count must equal the length of the list each time, since the sample limit of 10 exceeds the six samples.

The window [20, 80) is the case whose group figures I check in full. It drops sample 0 and cuts samples 1, 2 and 4 to 20 cycles each and sample 5 to 30. The listing becomes 5, 1, 2, 4, where the three samples of 20 cycles are ordered by offset. Group gemm covers [40, 80) without overlap, so its phase cycles and work cycles are both 40. Group add covers [20, 50) on two tiles, which gives 30 phase cycles and 50 work cycles. The default order by phase cycles therefore puts gemm first, although add has more work.

The sample count must stay 6 and the span must stay 100 under that window, because both are documented as unfiltered. The first of those two checks also catches an engine that leaves a sample out of the count because the window rules it out. The new expectations follow from the documented rules for windows, listing order and group figures, and only the tests change, so the program's behaviour stays as it is.

@@ -24,6 +24,26 @@
 namespace {
 
 using kadu_package::testing::sample;
+
+// Chunks of at most two samples, so that a tile with three or more is cut across chunks, while a
+// chunk can still have a second position.
+constexpr kadu_package::ChunkBounds k_small_chunks{.samples = 1, .max_values = 2};
+
+// The answer of the plain call on `report`, after requiring the same answer from the report, its
+// column form and its column form in small chunks, each on one, two and three threads. A figure
+// checked on the returned report therefore holds for every one of them.
+QueryReport query_every_way(const ProfileReport& report, const Query& asked) {
+  const QueryReport result = query(report, asked);
+  const ColumnarProfile whole = to_columnar(report);
+  const ColumnarProfile split = to_columnar(report, k_small_chunks);
+  for (const unsigned threads : {1U, 2U, 3U}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(query(report, asked, threads), result) << "asked of the report";
+    EXPECT_EQ(query(whole, asked, threads), result) << "asked of the columns";
+    EXPECT_EQ(query(split, asked, threads), result) << "asked of the columns in small chunks";
+  }
+  return result;
+}
 
 // With no samples there is no origin to measure from, so the counts and the span must come out as
 // zero, while clock_hz and at_offset are passed through unchanged.
@@ -71,7 +91,7 @@
                  {sample(0, ProfileStepKind::Compute, "k", 0, 10),
                   sample(1, ProfileStepKind::Compute, "k", 50, 50)}}},
   };
-  const QueryReport result = query(report, Query{});
+  const QueryReport result = query_every_way(report, Query{});
   EXPECT_EQ(result.sample_count, 2U);
   EXPECT_EQ(result.matched_sample_count, 1U);
   ASSERT_EQ(result.groups.size(), 1U);
@@ -199,7 +219,7 @@
   Query by_kind;
   by_kind.group_by = GroupBy::Kind;
   by_kind.sample_limit = 10;
-  const QueryReport result = query(report, by_kind);
+  const QueryReport result = query_every_way(report, by_kind);
   EXPECT_EQ(result.matched_sample_count, 2U);
   ASSERT_EQ(result.groups.size(), 2U);
   for (const GroupSummary& group : result.groups) {
@@ -239,7 +259,7 @@
     // their durations would shrink to 25 and 15, and the three-way tie would be lost.
     listing.shared_clock = true;
     listing.sample_limit = c.sample_limit;
-    const QueryReport result = query(report, listing);
+    const QueryReport result = query_every_way(report, listing);
     std::vector<std::pair<std::uint32_t, std::uint64_t>> listed;
     listed.reserve(result.samples.size());
     for (const SampleRecord& record : result.samples) {
@@ -264,7 +284,9 @@
   const ProfileReport report{.clock_hz = 1, .tiles = {{1, {first}}, {1, {second}}}};
   Query listing;
   listing.sample_limit = 1;
-  const QueryReport result = query(report, listing);
+  // On several threads the two candidates can come from different runs of tiles; the earlier tile
+  // must win there too.
+  const QueryReport result = query_every_way(report, listing);
   ASSERT_EQ(result.samples.size(), 1U);
   EXPECT_EQ(result.samples[0].phase, 7U);
 }
@@ -280,7 +302,7 @@
   const ProfileReport report{.clock_hz = 1, .tiles = {{3, {empty}}, {6, {listed}}}};
   Query listing;
   listing.sample_limit = 2;
-  const QueryReport result = query(report, listing);
+  const QueryReport result = query_every_way(report, listing);
   ASSERT_EQ(result.samples.size(), 1U);
   // Both tiles start at cycle 10, so nothing is cropped and [10, 25) becomes offset 0 with
   // duration 15. The sample number is 1 because the empty sample in tile 3 took number 0.
@@ -324,7 +346,7 @@
     Query limited;
     limited.limit = c.limit;
     limited.sample_limit = 2;
-    const QueryReport result = query(report, limited);
+    const QueryReport result = query_every_way(report, limited);
     std::vector<std::string> names;
     names.reserve(result.groups.size());
     for (const GroupSummary& group : result.groups) {
@@ -351,7 +373,7 @@
   Query by_tile;
   by_tile.group_by = GroupBy::Tile;
   by_tile.sort_by = SortBy::Name;
-  const QueryReport result = query(report, by_tile);
+  const QueryReport result = query_every_way(report, by_tile);
   ASSERT_EQ(result.groups.size(), 2U);
   EXPECT_EQ(result.groups[0].name, "tile 0");
   EXPECT_EQ(result.groups[0].dimensions, (Dimensions{{"physicalTile", "0"}}));
@@ -378,8 +400,81 @@
   for (const SortBy sort_by : {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles,
                                SortBy::Samples, SortBy::Name}) {
     listing.sort_by = sort_by;
-    EXPECT_EQ(query(report, listing), query(report, listing));
-  }
+    SCOPED_TRACE(sort_by_name(sort_by));
+    const QueryReport first = query_every_way(report, listing);
+    EXPECT_EQ(query(report, listing), first);
+  }
+}
+
+// Tile 0 has five samples, more than one small chunk holds, so its figures have to be put together
+// from several chunks. Sample 3 covers no cycle: it is never listed, but it keeps its number, so
+// the sample after it is number 4. Each sample's phase equals its number.
+TEST(Query, ATileCutAcrossChunksKeepsItsFiguresAndSampleNumbers) {
+  const ProfileReport report{
+      .clock_hz = 1000000000,
+      .tiles = {{0,
+                 {sample(0, ProfileStepKind::Compute, "gemm", 0, 10),
+                  sample(1, ProfileStepKind::Compute, "add", 10, 40),
+                  sample(2, ProfileStepKind::Compute, "gemm", 40, 60),
+                  sample(3, ProfileStepKind::Compute, "gemm", 60, 60),
+                  sample(4, ProfileStepKind::Compute, "gemm", 60, 100)}},
+                {1, {sample(5, ProfileStepKind::Compute, "add", 0, 50)}}},
+  };
+  // Guards the setup: five samples at two to a chunk need three chunks or more.
+  ASSERT_GE(to_columnar(report, k_small_chunks).chunks.size(), 3U);
+
+  struct Case {
+    const char* name;
+    void (*set)(Query&);
+    std::vector<std::uint64_t> want;  // sample numbers, longest sample first
+  };
+  const Case cases[] = {
+      {"no filter", [](Query&) {}, {5, 4, 1, 2, 0}},
+      {"one kernel", [](Query& q) { q.kernel = "gemm"; }, {4, 2, 0}},
+      {"two phases", [](Query& q) { q.phases = {0, 4}; }, {4, 0}},
+      {"running at 45", [](Query& q) { q.at_offset = 45; }, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query listing;
+    listing.sample_limit = 10;
+    c.set(listing);
+    const QueryReport result = query_every_way(report, listing);
+    std::vector<std::uint64_t> listed;
+    listed.reserve(result.samples.size());
+    for (const SampleRecord& record : result.samples) {
+      listed.push_back(record.sample);
+    }
+    EXPECT_EQ(listed, c.want);
+    EXPECT_EQ(result.matched_sample_count, c.want.size());
+  }
+
+  // The window drops sample 0 and cuts samples 1, 2 and 4 to 20 cycles each and sample 5 to 30.
+  Query window;
+  window.window_start = 20;
+  window.window_end = 80;
+  window.sample_limit = 10;
+  const QueryReport result = query_every_way(report, window);
+  EXPECT_EQ(result.sample_count, 6U);
+  EXPECT_EQ(result.matched_sample_count, 4U);
+  EXPECT_EQ(result.profile_span_cycles, 100U);
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> cut;  // (sample, duration)
+  cut.reserve(result.samples.size());
+  for (const SampleRecord& record : result.samples) {
+    cut.emplace_back(record.sample, record.duration);
+  }
+  EXPECT_EQ(cut, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
+                     {5, 30}, {1, 20}, {2, 20}, {4, 20}}));
+  ASSERT_EQ(result.groups.size(), 2U);
+  // gemm covers [40, 80) on one tile; add covers [20, 40) and [20, 50) on two tiles.
+  EXPECT_EQ(result.groups[0].name, "gemm");
+  EXPECT_EQ(result.groups[0].phase_cycles, 40U);
+  EXPECT_EQ(result.groups[0].work_cycles, 40U);
+  EXPECT_EQ(result.groups[0].tile_count, 1U);
+  EXPECT_EQ(result.groups[1].name, "add");
+  EXPECT_EQ(result.groups[1].phase_cycles, 30U);
+  EXPECT_EQ(result.groups[1].work_cycles, 50U);
+  EXPECT_EQ(result.groups[1].tile_count, 2U);
 }
 
 // A profile whose dictionary holds a text twice, which the builder never
